A group header in the side bar folds its group when clicked, but apart from the hand cursor nothing on it reacts to the pointer. An enabled header should change shade while the pointer is over it, in every style, so users can see that it is clickable.

SideBarGroup gives header_ a Qt::PointingHandCursor, and apart from the tooltip set in updateTip() that is its only response to the pointer. The band itself is painted by the group in paintEvent(), where the gradient always runs from look.headerTop to look.headerBottom. Whether the pointer is over the header never enters into that choice, so the band looks the same in both cases.

Two things are needed: the fill has to depend on the pointer, and a repaint has to happen when the pointer arrives or leaves. For the first, QWidget already tracks the state, so header_->underMouse() is enough and the group needs no new member. For the second, Qt::WA_Hover on header_ makes Qt update that widget on enter and leave. As header_ is a plain QWidget that does not fill its own background, its update also repaints the part of the group beneath it, which is where the band is drawn. Handling enter and leave events on the group would be worse, because the group also covers the rows, and a pointer over a row would then tint the header.

I move both gradient stops 12% of the way towards look.headerText. A fixed lighter() or darker() would fail on some palettes, since a white band cannot get lighter and a black one cannot get darker. The text colour has to differ from the band to be readable, so moving towards it gives a visible shift, and the small share keeps the caption legible. With a white top stop and black text, the top is 255 per channel today whether or not the pointer is there; under the pointer it becomes about 224, and without the pointer it stays 255.

A disabled header should not invite a click, so the tint also requires header_->isEnabled(), which is false when the whole group is switched off. On a touch screen the tint may linger after a tap until the pointer state changes, which I accept. A test should compare a header pixel away from the text with and without the pointer over it, and check that a disabled group shows no difference.

@@ -244,6 +244,9 @@
     setObjectName(key);
     header_->setObjectName(QStringLiteral("header"));
     header_->setCursor(Qt::PointingHandCursor);
+    // Has the header repainted when the pointer enters or leaves it, and with it the band that the
+    // group paints beneath.
+    header_->setAttribute(Qt::WA_Hover);
     QFont bold = headerText_->font();
     bold.setBold(true);
     headerText_->setFont(bold);
@@ -389,9 +392,18 @@
     // The rectangle overlaps the rounded one. With the default odd-even rule the overlap would be
     // cut out; the winding rule fills it.
     band.setFillRule(Qt::WindingFill);
+    // Under the pointer the band moves a little towards its text colour. That colour always stands
+    // out from the band, so the change shows on light and dark headers alike: white with black text
+    // goes from 255 to about 224.
+    QColor top = look.headerTop;
+    QColor bottom = look.headerBottom;
+    if (header_->isEnabled() && header_->underMouse()) {
+        top = blend(top, look.headerText, 0.12);
+        bottom = blend(bottom, look.headerText, 0.12);
+    }
     QLinearGradient fill(head.topLeft(), head.bottomLeft());
-    fill.setColorAt(0, look.headerTop);
-    fill.setColorAt(1, look.headerBottom);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
     painter.setBrush(fill);
     painter.drawPath(band.simplified());
 }
